Pasting plain text from another program can put zero characters into cells. Unmarked UTF-16 text made up mostly of Latin letters, digits, tabs and line breaks is valid UTF-8 byte for byte, so it loads with a zero character beside each of those characters. Text that ends with a zero terminator keeps that terminator, which lands in the last value or, after a final line break, in the row below. Such UTF-16 text should load as the text it is, in either byte order, and loaded bytes should lose their trailing zeros. Zeros inside other text stay.

LoadFromStream reads the whole stream, passes the bytes to DecodeClipboardText and hands the string to LoadFromString unchanged. DecodeClipboardText knows three cases: a byte order mark names the encoding, valid UTF-8 is read as UTF-8, and anything else goes through the ANSI code page. Nothing between the bytes and the data object looks at zero bytes.

That matters because a zero byte is valid UTF-8 and decodes to U+0000. UTF-16 text of ASCII characters is therefore always valid UTF-8, only with twice as many characters as it should have. When it arrives without a mark, the UTF-8 attempt accepts it and the ANSI fallback is never reached. The second source of zeros is simpler: a program that puts a C string on the clipboard may include its terminator, and that byte also decodes to an ordinary character.

Take the bytes 31 00 09 00 32 00, which are "1", a tab and "2" in little-endian UTF-16. Today DetectPreamble finds no mark, the UTF-8 decoder reports no error, and the result has six characters: three real ones, each followed by U+0000. Split at the tab, the values are "1" with a zero after it and "2" with a zero on each side. Neither is a clean number, so both probably end up as text cells.

The terminator case is quieter but can do more harm. The bytes 31 32 0D 0A 00 are "12", a line break and a terminator. Today they give five characters, and the zero stands alone after the line break. For the tokenizer that is a value in a second row, so a paste probably overwrites the cell below the intended one with an invisible character.

For the first problem I want a test that runs after the mark check and before the UTF-8 attempt. It cannot come after a failed UTF-8 attempt, because the common case does not fail. The evidence is the position of the zero bytes: a character below U+0100 has its zero byte second in little-endian order and first in big-endian order. FindUnmarkedUtf16 counts both kinds of pair and returns a byte order only when more than half of the code units agree on it.

I considered treating any zero byte inside the text as proof of UTF-16, and I reject that. A cell may hold U+0000, and its copied text travels as UTF-8. For "abc", a zero and "defg", which is eight bytes, just one of the four pairs has a zero byte. The looser rule would turn that text into unrelated characters, while the majority rule leaves it with UTF-8, as now. The cost is that unmarked UTF-16 consisting mainly of characters above U+00FF is still read as it is today. I prefer that to a guess that damages text which loads correctly now.

Zeros at the end need separate care, because they may terminate text in any encoding. "abc" with a terminator is four bytes, and its last pair looks like a little-endian unit. The search for zeros therefore stops before the trailing ones, and if none is left the function returns nothing. This also settles a one-character text such as 41 00: it goes to UTF-8 as before, and without the trailing zero the result is "A" whichever encoding was meant.

The number of units comes from the position of the last non-zero byte, rounded up. For 41 00 42 00 that position gives a length of 3, hence 2 units, and both have their zero second. An odd number of bytes is refused at the start, so reading the second byte of the last unit stays within the array. In my first example the length is 5, there are 3 units and all 3 are little-endian, so the text decodes to the three characters "1", tab and "2".

The terminator I remove after decoding, in LoadFromStream, and not from the bytes. At byte level the step would differ by encoding: cutting zero bytes off little-endian UTF-16 would also take the high byte of a final "1". On the decoded string, one small function serves marked, unmarked, UTF-8 and ANSI text alike. For example, FF FE 31 00 00 00 loses its mark, decodes to "1" and U+0000, and then becomes "1". The five-byte example keeps its line break and loses the zero, so no value is left for the row below.

I leave LoadFromString alone. It takes a QString that a caller already has, where there is no encoding to guess and no terminator to expect. One consequence deserves mention: if the last cell of a copied area ends in U+0000, that character no longer survives the way through clipboard bytes. I accept this, since at the end of a byte block it cannot be told from a terminator.

Bytes without any zero cannot change their result. The new detection returns nothing for them, so they go on to the UTF-8 attempt as before, and the decoded string has no trailing zero to lose. The check that saves to a clipboard and reads "жук", a tab and "1" back relies on this path and should give the same string. The comment above DecodeClipboardText does need the new case, because it lists the encodings in the order in which they are tried.

A test should load byte arrays through LoadFromStream and compare the text from SaveToString. I would pin both byte orders of "1", tab, "2", the same text with a two-byte terminator, the UTF-8 text "12" with a line break and a zero, and the marked text with a terminator. The eight-byte text with one inner zero should come back unchanged, and "abc" with a terminator should give "abc". A paste of the five-byte example over a filled cell below the destination would show that this cell keeps its value.

@@ -5,6 +5,8 @@
  * or a string become the same kind of data object. Paste then parses its text twice: once to
  * measure the covered area and, when the checks pass, once more to store the values. Writer and
  * reader share the settings of InitializeClipboardSettings, so both sides must change together.
+ * Bytes of other programs may be UTF-16 without a byte order mark and may end with a terminating
+ * zero; loading looks for both, because either would put zero characters into cells.
  */
 #include "spreadsheet/formats/text/TextClipboardFormat.h"
 
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 const QString gmSpreadSheetTextClipboardMimeType = QStringLiteral("text/plain");
 
@@ -35,8 +38,45 @@
     return TRect(ADestination.x(), ADestination.y(), ADestination.x() - 1, ADestination.y() - 1);
 }
 
+// The byte order of UTF-16 text that has no byte order mark; nothing when
+// the bytes do not look like such text.
+std::optional<QStringConverter::Encoding> FindUnmarkedUtf16(const QByteArray& ABytes)
+{
+    if (ABytes.size() % 2 != 0)
+        return std::nullopt;
+    // Zeros at the end may terminate a text of any encoding, so they prove nothing.
+    qsizetype end = ABytes.size();
+    while (end > 0 && ABytes[end - 1] == '\0')
+        --end;
+    // UTF-8 and ANSI text normally has no zero byte inside and leaves here.
+    if (!QByteArrayView(ABytes).first(end).contains('\0'))
+        return std::nullopt;
+    // Rounded up, since the last unit may have lost its high byte above: 41 00 42 00 gives an end
+    // of 3 and 2 units. The even size makes sure that the second byte of each unit exists.
+    const qsizetype units = (end + 1) / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool firstIsZero = ABytes[2 * unit] == '\0';
+        const bool secondIsZero = ABytes[2 * unit + 1] == '\0';
+        // A character below U+0100 has exactly one zero byte, the high one.
+        if (secondIsZero && !firstIsZero)
+            ++littleEndian;
+        else if (firstIsZero && !secondIsZero)
+            ++bigEndian;
+    }
+    // More than half of the units must agree: a single zero character inside a UTF-8 text must not
+    // turn the whole text into UTF-16.
+    if (littleEndian > units / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Bytes of another program: a byte order mark names the encoding; else
-// UTF-8 when they are valid UTF-8, else the ANSI code page.
+// UTF-16 when the places of the zero bytes show its byte order, else UTF-8
+// when they are valid UTF-8, else the ANSI code page.
 QString DecodeClipboardText(const QByteArray& ABytes)
 {
     TgmSpreadSheetTextEncoding encoding;
@@ -44,6 +84,13 @@
     // decoding: FF FE 41 00 gives a length of 2, and the remaining 41 00 decodes to "A".
     if (const int preamble = TgmSpreadSheetTextEncoding::DetectPreamble(ABytes, encoding))
         return encoding.Decode(QByteArrayView(ABytes).sliced(preamble));
+    // This comes before UTF-8, because a zero byte is valid UTF-8: 31 00 32 00 would pass there as
+    // four characters.
+    if (const auto byteOrder = FindUnmarkedUtf16(ABytes)) {
+        QStringDecoder decoder(*byteOrder, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(ABytes);
+        return text;
+    }
     // Stateless makes a sequence cut short at the end count as an error instead of waiting for
     // more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -53,6 +100,17 @@
     if (!decoder.hasError())
         return text;
     return uiCodePageToUnicode(uiAnsiCodePage, ABytes);
+}
+
+// The text without the zero characters at its end, which some programs
+// put on the clipboard as the terminator of a string. Zeros elsewhere stay.
+QString WithoutTerminator(QString AText)
+{
+    qsizetype end = AText.size();
+    while (end > 0 && AText.at(end - 1) == u'\0')
+        --end;
+    AText.truncate(end);
+    return AText;
 }
 
 // Text is not cleared into place: empty fields leave their cells, so even
@@ -230,7 +288,9 @@
 {
     // The stream is read to its end before decoding, because one invalid byte late in the text
     // changes the encoding chosen for all of it.
-    return LoadFromString(DecodeClipboardText(AStream.readAll()));
+    // The terminator goes after decoding, when it is a whole character in every encoding: cutting
+    // zero bytes off 31 00 00 00 would take half of the "1" as well.
+    return LoadFromString(WithoutTerminator(DecodeClipboardText(AStream.readAll())));
 }
 
 void TgmSpreadSheetTextClipboardFormat::SaveToStream(QIODevice& AStream, const IgmSpreadSheetClipboardData& AData) const
